The keyboard decoding tests check each menu letter combination on a single screen. The combinations led by E, A and Q are tried only on the title menu, and the one led by Z only on the ending screen, although both screens should read the same letters in the same order. These checks also sit among the key precedence cases, and the game-screen checks outside that table repeat the same mode and phase on every call. Give the menu letters a test that covers both screens, and state the game screen's mode and phase once for those calls. Existing expectations must still hold.

The precedence table ends with five rows about letters. Four of them hold down E, Z, A and Q in shrinking groups and expect 23, 12, 11 and 21. The fifth holds E alone in the game and expects -1. Each row names one mode and one phase, so each letter combination is decoded on exactly one screen. The comments "E first", "then Z", "then A" and "then Q" read as one order, but the rows that establish it switch from keyModeTitle to keyModeEnding for Z and back again.

That leaves a real gap. decodeKeys is documented to report the menu letters in modes 0 and 2, which are keyModeTitle and keyModeEnding. If the ending screen stopped recognising E, none of these rows would notice, because E is expected to win only under keyModeTitle. In the same way, Z winning over A and Q is never checked on the title menu. A reader sees a complete order, while in fact each screen has only part of it pinned down.

The cause is the shape of the table: a row carries its screen, so covering both screens would mean writing every letter row twice. I prefer to give the letters their own test, where a case holds only the keys and the wanted code, and the loop body decodes it once per screen. Four cases then give eight checks, and the two screens cannot drift apart in the list. The alternative of four more rows in the precedence table would close the gap too, but it would add to the repetition that hides it.

Take the keys 18, 44, 30 and 16 held together. Today the row decodes them with keyModeTitle and phaseMenu and expects 23, and nothing is asked of the ending. In the new test the same four keys are decoded with keyModeTitle and phaseMenu, then with keyModeEnding and phaseEnding, and both must give 23. For 44, 30 and 16 the present row asks only the ending for 12; the new test asks the title menu for 12 as well. The phase should not disturb this, since it is documented to decide only what "-" means, and 12 here is a wanted code and not a key held down.

The row for E in the game moves along with the letters, because it is the counterpart of the same rule: the game reads no letter of that kind. I keep it as the single check it is today, key 18 giving -1. I do not run all four combinations against the game, because that would be a separate claim about A and Q there, and this work is about the two screens that do read the letters.

The second repetition is in the calls outside the table. The track key test passes keyModeGame and phaseGame in eight of its nine decode calls, and the platform test does so in both of its calls. What varies in the track key calls is the keys and the edition, and these are hard to pick out behind two constants that never change. A small wrapper, decodeInGame, takes the keys and an edition that defaults to 2022, the year the first track key check passes explicitly, and forwards to decode with the game's mode and phase. I could instead give decode's own mode and phase default values, but edition comes after them, so the calls that pass 1987 or 2015 would still have to spell out both.

The edition cases show that nothing shifts. Key 31 is assigned to tracks 16 and 23. Today decode({31}, keyModeGame, phaseGame, 2015) expects 23, because track 16 is skipped from 1988 to 2015, and decodeInGame({31}, 2015) makes the same call underneath and expects the same 23. With 1987 both forms expect 16. I leave the years written out in all five edition checks, including 2022, since the year is the point of those lines. The one title menu call in that test, which expects -1 for key 32, stays on decode so that the different screen stands out.

The platform test has the same pattern in a tighter form. Its first call holds the key given by platformKeyScan(p) and its second holds nothing, and both results go through pairKey. Only the decoding call changes there, so the press still has to report -1 and the release still has to report p, with the same text after a failure.

The failure text needs a little care. The precedence loop builds a string of key numbers inline, and the letters loop needs the same string. I move that into keyList, so the precedence loop still prints the keys followed by the mode, with the same spacing. The letters loop names its screen in words, because its two checks share one case and a bare key list would not say which of them failed. Since keyList returns std::string and calls std::to_string, the file should include <string> itself.

One C++ detail matters for the new cases. A std::initializer_list member only refers to an array, so storing one through a constructor parameter would leave it dangling. LetterCase is therefore a plain aggregate, and initialising its member from braces in the array keeps the backing arrays alive as long as the cases themselves. No check is dropped: each of the five letter rows has its counterpart in the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "operation_fixture.h"
 #include "play/input_keys.h"
@@ -25,6 +26,18 @@
     char keys[256] = {};
     for (int k : down) keys[k] = 1;
     return decodeKeys(keys, mode, phase, edition);
+}
+
+// The same on the game screen.
+int decodeInGame(std::initializer_list<int> down, int edition = 2022) {
+    return decode(down, keyModeGame, phaseGame, edition);
+}
+
+// The keys of a case, each followed by a space, for its failure message.
+std::string keyList(std::initializer_list<int> down) {
+    std::string keys;
+    for (int k : down) keys += std::to_string(k) + " ";
+    return keys;
 }
 
 TEST_F(KeyDecodingTest, PrecedenceOfKeysHeldTogether) {
@@ -52,33 +65,45 @@
         {{79, 81}, keyModeGame, phaseGame, 3},                    // keypad 1 and 3
         {{73}, keyModeGame, phaseGame, 9},                        // keypad 9
         {{71, 3}, keyModeGame, phaseGame, 7},                     // keypad 7 over 2
-        {{18, 44, 30, 16}, keyModeTitle, phaseMenu, 23},          // E first
-        {{44, 30, 16}, keyModeEnding, phaseEnding, 12},           // then Z
-        {{30, 16}, keyModeTitle, phaseMenu, 11},                  // then A
-        {{16}, keyModeTitle, phaseMenu, 21},                      // then Q
-        {{18}, keyModeGame, phaseGame, -1},                       // no letters in the game
     };
     for (const KeyCase& c : cases) {
-        std::string keys;
-        for (int k : c.down) keys += std::to_string(k) + " ";
-        EXPECT_EQ(decode(c.down, c.mode, c.phase), c.want) << "keys " << keys << "mode " << c.mode;
+        EXPECT_EQ(decode(c.down, c.mode, c.phase), c.want) << "keys " << keyList(c.down) << "mode " << c.mode;
     }
+}
+
+// The title menu and the ending read the same letters in the same order.
+TEST_F(KeyDecodingTest, MenuLettersOnTheTitleMenuAndTheEnding) {
+    struct LetterCase {
+        std::initializer_list<int> down;
+        int want;
+    };
+    const LetterCase cases[] = {
+        {{18, 44, 30, 16}, 23},  // E first
+        {{44, 30, 16}, 12},      // then Z
+        {{30, 16}, 11},          // then A
+        {{16}, 21},              // then Q
+    };
+    for (const LetterCase& c : cases) {
+        EXPECT_EQ(decode(c.down, keyModeTitle, phaseMenu), c.want) << "title menu, keys " << keyList(c.down);
+        EXPECT_EQ(decode(c.down, keyModeEnding, phaseEnding), c.want) << "ending, keys " << keyList(c.down);
+    }
+    EXPECT_EQ(decodeInGame({18}), -1);  // no letters in the game
 }
 
 TEST_F(KeyDecodingTest, TrackKeysFollowTheStationAndTheEdition) {
     gD.loc.trackKeyCode[16] = 31;  // S
     gD.loc.trackKeyCode[20] = 32;  // D
     gD.loc.trackKeyCode[23] = 31;  // the same key: the first track wins
-    EXPECT_EQ(decode({31}, keyModeGame, phaseGame, 2022), 16);
-    EXPECT_EQ(decode({31}, keyModeGame, phaseGame, 2016), 16);
-    EXPECT_EQ(decode({31}, keyModeGame, phaseGame, 2015), 23);  // track 16 skipped in 1988..2015
-    EXPECT_EQ(decode({31}, keyModeGame, phaseGame, 1988), 23);
-    EXPECT_EQ(decode({31}, keyModeGame, phaseGame, 1987), 16);
-    EXPECT_EQ(decode({32}, keyModeGame, phaseGame), 20);
+    EXPECT_EQ(decodeInGame({31}, 2022), 16);
+    EXPECT_EQ(decodeInGame({31}, 2016), 16);
+    EXPECT_EQ(decodeInGame({31}, 2015), 23);  // track 16 skipped in 1988..2015
+    EXPECT_EQ(decodeInGame({31}, 1988), 23);
+    EXPECT_EQ(decodeInGame({31}, 1987), 16);
+    EXPECT_EQ(decodeInGame({32}), 20);
     EXPECT_EQ(decode({32}, keyModeTitle, phaseMenu), -1);       // track keys only in the game
-    EXPECT_EQ(decode({32, 2}, keyModeGame, phaseGame), 1);     // digits first
+    EXPECT_EQ(decodeInGame({32, 2}), 1);                         // digits first
     gD.loc.trackKeyCode[12] = 300;                               // out of the array: ignored
-    EXPECT_EQ(decode({44}, keyModeGame, phaseGame), -1);
+    EXPECT_EQ(decodeInGame({44}), -1);
 }
 
 // The key that picks a platform (daysim's scripted player presses it) is
@@ -86,8 +111,8 @@
 TEST_F(KeyDecodingTest, EachPlatformsKeyPicksThatPlatform) {
     for (int p = 1; p <= 11; ++p) {
         resetInputPairing();
-        EXPECT_EQ(pairKey(decode({platformKeyScan(p)}, keyModeGame, phaseGame)), -1) << p;
-        EXPECT_EQ(pairKey(decode({}, keyModeGame, phaseGame)), p) << "released: platform " << p;
+        EXPECT_EQ(pairKey(decodeInGame({platformKeyScan(p)})), -1) << p;
+        EXPECT_EQ(pairKey(decodeInGame({})), p) << "released: platform " << p;
     }
     EXPECT_EQ(platformKeyScan(0), -1);
     EXPECT_EQ(platformKeyScan(12), -1);
